The frame pace schedules are tested only with frames that ask for their next target exactly at the previous one, as if drawing took no time. Cover frames that spend time working, both within the frame time and beyond it, since real frames do.

The helper `steps` builds a `FramePacer` and passes `previous`, the last target, to `next_target` as the present time. Every schedule it produces therefore describes a frame that takes zero milliseconds. A game loop probably sleeps until the target, does its work and only then asks for the next target, so its present time lies some way past `previous`. A pacer that wrongly counted its step from the present time would still give the expected 33, 33, 34 through this helper.

I give `steps` a third parameter, `work`, which is added to `previous` in the call. It defaults to 0, so calls with two arguments keep their meaning. A separate loop in each new test would repeat the helper, whereas the parameter lets the new cases compare whole schedules in the same form as the existing ones. The remark that the frame is always on time stops being true, so a comment on the helper describes the new parameter instead.

By its declaration, `next_target` advances the target and never returns a time before now. At 60 Hz the first step from 1000 leads to 1016. With 10 ms of work the present time is 1010, so the target stays 1016 and the step is 16; the helper could not express this case before. With 17 ms of work the present time is 1017, so the target moves there and the step is 17. The steps that are already 17 still fit, which makes all six steps 17. With 20 ms of work every step is 20.

The boundary deserves its own values: 16 ms at 60 Hz and 33 ms at 30 Hz exactly fill the shortest step and must leave the schedule alone, while one millisecond more must stretch that step. The tests should pin both sides of this boundary, plus a smaller amount of work well inside the frame. Only the tests change, because the declared behaviour of `next_target` already covers these cases.

@@ -11,12 +11,13 @@
 namespace platform {
 namespace {
 
-std::vector<std::int64_t> steps(int rate, int frames) {
+// The steps from target to target when each frame asks for its next one `work` ms after the previous target.
+std::vector<std::int64_t> steps(int rate, int frames, std::int64_t work = 0) {
   FramePacer pacer(rate, 1000);
   std::vector<std::int64_t> out;
   std::int64_t previous = pacer.target();
   for (int i = 0; i < frames; ++i) {
-    const std::int64_t target = pacer.next_target(previous);  // always on time
+    const std::int64_t target = pacer.next_target(previous + work);
     out.push_back(target - previous);
     previous = target;
   }
@@ -29,6 +30,19 @@
 
 TEST(FramePacer, ThirtyHertzGives33_33_34) {
   EXPECT_EQ(steps(30, 6), (std::vector<std::int64_t>{33, 33, 34, 33, 33, 34}));
+}
+
+TEST(FramePacer, WorkThatFitsTheFrameLeavesTheScheduleAlone) {
+  const std::vector<std::int64_t> at_60 = {16, 17, 17, 16, 17, 17};
+  const std::vector<std::int64_t> at_30 = {33, 33, 34, 33, 33, 34};
+  for (int work : {1, 10, 16}) EXPECT_EQ(steps(60, 6, work), at_60) << work << " ms of work";
+  for (int work : {1, 20, 33}) EXPECT_EQ(steps(30, 6, work), at_30) << work << " ms of work";
+}
+
+TEST(FramePacer, WorkLongerThanTheFrameStretchesTheStep) {
+  EXPECT_EQ(steps(60, 6, 17), std::vector<std::int64_t>(6, 17)) << "only the 16 ms steps are too short";
+  EXPECT_EQ(steps(60, 6, 20), std::vector<std::int64_t>(6, 20));
+  EXPECT_EQ(steps(30, 6, 34), std::vector<std::int64_t>(6, 34)) << "only the 33 ms steps are too short";
 }
 
 TEST(FramePacer, OneSecondIsExactlyRateFrames) {
